A project that stores the absolute path of its modulator WAV file goes silent when it is moved to another computer or its samples move. This happens even if the file sits in the base folder, because the stored path is only appended whole to that folder. A relative path saved with backslashes fails the same way on platforms that use slashes.

Such files should be found below the base folder, preferring the match that keeps most of the stored folders, with a bounded number of lookups. The requested path should then become the relative form. Paths that open today must resolve as before, and a failed search must leave the requested path unchanged.

OpenWavSource makes two attempts today. It first opens requestedPath as it stands, and if that fails and baseFolder is not empty, it opens baseFolder, a separator and requestedPath joined together. The second attempt suits a relative path, but it does little for an absolute one, because the old machine's whole folder tree would have to exist inside the base folder.

Take a stored path of /Users/me/Samples/Vocals/voice.wav, a base folder of /home/studio/Samples, and the file now at /home/studio/Samples/Vocals/voice.wav. The first open fails because /Users/me does not exist. The joined name is /home/studio/Samples//Users/me/Samples/Vocals/voice.wav, which fails too, and the function returns false. The instrument calls CloseWav when OpenWavSource fails, so the user hears no modulator although the sample is where they keep their samples.

The second case concerns separators. When a file is found under the base folder, requestedPath is rewritten from the joined name, which has been through Files::WithNativeSeparators. On Windows the result is therefore a name such as Vocals\voice.wav. That function leaves a path unchanged on other platforms, so opening the same project there looks for a single file whose name contains a backslash, directly in the base folder. The location is right and only the separator is wrong.

I want both cases handled as a fallback after the two existing attempts, in the same order as now. Whatever opens today still opens through the same attempt, with the same rewriting of requestedPath. The new names are tried only where the function would have returned false, which confines the difference to paths that currently fail.

For an absolute path, the useful information is at its end: the file name and the folders closest to it. I split the path into components and build tails from the last component backwards, then reverse the list so that the longest tail comes first. In the example the names are Users/me/Samples/Vocals/voice.wav, me/Samples/Vocals/voice.wav, Samples/Vocals/voice.wav, Vocals/voice.wav and voice.wav. The fourth one opens, and requestedPath becomes Vocals/voice.wav.

The order matters because sample folders often hold several files with the same name. If voice.wav exists both directly in the base folder and in Vocals, trying the short name first would pick the wrong one. The longest match keeps most of the stored location. It can still select a different recording that happens to have the same name, and that is the price of this fallback. I accept it because the alternative is silence, and because the exact path always has priority.

Searching the base folder recursively for the file name would find more files. However, it could walk a very large sample library, and it would need a rule for choosing between several hits. The tails need no directory listing and give the same answer each time for the same files on disk.

The number of attempts needs a limit. OpenWav is meant for the user-interface thread with the plug-in lock held, so a long run of failed opens is unwelcome, and a stored path can have any number of components. I stop at eight components per tail, which also means at most eight names. A path of ten components, /1/2/3/4/5/6/7/8/9/voice.wav, starts with 3/4/5/6/7/8/9/voice.wav. For a short path written with native separators, the longest tail repeats the plain join that has just failed. That costs one extra open, and I prefer it to a special case.

Deciding what counts as absolute cannot be left to the current platform, since the stored path may come from another one. A leading slash or backslash counts, and so does a letter followed by a colon and a separator. Requiring the separator after the colon keeps a relative name such as a:b.wav from being mistaken for a drive. For a drive path the splitting starts after the colon, so C: never becomes a folder to look for.

A relative path gets different treatment, because its folders are already meant to be relative to the base folder. I drop none of them and only replace both kinds of separator with the platform's own. With the same base folder, Vocals\voice.wav now fails as today on the first two attempts and then opens as Vocals/voice.wav, which is also what requestedPath becomes. If the converted name equals what WithNativeSeparators already produces, there is nothing new to try and the list stays empty. A relative path such as Old/voice.wav therefore still fails when only voice.wav exists.

Two kinds of component need care. A "." says nothing about the location, so the splitting leaves it out. A ".." in a tail would lead back out of the base folder, so building tails stops there: /a/../b/voice.wav gives b/voice.wav and voice.wav. A path that ends in a separator names a folder, and its last component must not be taken for a file name, so it gives no names at all.

Joining, opening and computing the relative form are needed for each name, so that code moves into a helper, OpenBelowFolder, which OpenWavSource calls for the original request and for each further name. Its output parameter is requestedPath, and for the first call the name refers to the same string. This is safe because the name is read only while building joined, and the output is assigned at the very end. On a failed open the helper returns before that assignment, so a search that finds nothing leaves requestedPath intact and a later save does not lose the original location.

The signature and the meaning of the return value stay as they are, so the instrument needs no change. What a caller can notice is that some calls now return true and rewrite requestedPath where they used to return false, and that an unsuccessful call may try several more file names. An empty baseFolder still returns false before any join, so the fallback never searches from the file-system root.

Tests should pin down the moved absolute path with its rewritten requestedPath, and the preference for Vocals/voice.wav when voice.wav also lies in the base folder. A drive path and a relative path with backslashes belong in there on a platform with slashes. I would also check that a relative name with a missing folder still fails, that nothing beyond eight components is tried, and that requestedPath is unchanged after every failure.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/platform/Files.h"
 
@@ -12,13 +14,69 @@
 // Frames one piece may ask the resampler for; bounds the buffer for absurd rate ratios.
 constexpr int kMaxFeedFrames = 1 << 18;
 
+// Most components of a stored absolute path that are looked for below the base
+// folder; bounds the failed opens for a deeply nested path.
+constexpr size_t kMaxTailParts = 8;
+
 double EnvelopeCoefficient(double x, double sampleRate) {
   return std::pow(10.0, 2.3 - 4.5 * x) * 2.302585092994046 / sampleRate;
+}
+
+// A stored path may come from another platform, so both separators count.
+bool IsAnySeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path starts with a drive and its root, such as "C:\".
+bool HasDrive(const std::string& path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+         path[1] == ':' && IsAnySeparator(path[2]);
 }
 
 bool SameFolderText(char a, char b) {
   if (!Files::kNamesIgnoreCase) return a == b;
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The components of a path, without its root and without "." components.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = HasDrive(path) ? 2 : 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsAnySeparator(path[end])) ++end;
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Names below the base folder to try for a stored path that did not open, in
+// order. A relative path keeps all its folders and only gets this platform's
+// separators; an absolute one loses its leading folders one by one, so that
+// the match closest to the stored location wins.
+std::vector<std::string> RelocatedNames(const std::string& stored) {
+  std::vector<std::string> names;
+  // A trailing separator names a folder, not a file.
+  if (stored.empty() || IsAnySeparator(stored.back())) return names;
+
+  if (!IsAnySeparator(stored.front()) && !HasDrive(stored)) {
+    std::string name = stored;
+    std::replace_if(name.begin(), name.end(), IsAnySeparator, Files::kPathSeparator);
+    if (name != Files::WithNativeSeparators(stored)) names.push_back(name);
+    return names;
+  }
+
+  const std::vector<std::string> parts = PathParts(stored);
+  std::string tail;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    // A tail with ".." in it would lead back out of the base folder.
+    if (*part == ".." || names.size() == kMaxTailParts) break;
+    if (!tail.empty()) tail = Files::kPathSeparator + tail;
+    tail = *part + tail;
+    names.push_back(tail);
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -154,12 +212,14 @@
   return i;
 }
 
-bool OpenWavSource(WavPlayer& player, std::string& requestedPath, const std::string& baseFolder) {
-  if (player.OpenWav(requestedPath.c_str())) return true;
-  // Without a folder the joined name would point at the file-system root.
-  if (baseFolder.empty()) return false;
-  const std::string joined =
-      Files::WithNativeSeparators(baseFolder + Files::kPathSeparator + requestedPath);
+namespace {
+
+// Opens name below baseFolder and sets relativeName to its form relative to
+// that folder; leaves relativeName alone when the file cannot be opened.
+// Both names may be the same string.
+bool OpenBelowFolder(WavPlayer& player, const std::string& name, const std::string& baseFolder,
+                     std::string& relativeName) {
+  const std::string joined = Files::WithNativeSeparators(baseFolder + Files::kPathSeparator + name);
   if (!player.OpenWav(joined.c_str())) return false;
 
   const std::string base = Files::WithNativeSeparators(baseFolder);
@@ -169,6 +229,20 @@
     start = base.size();
   }
   while (start < joined.size() && joined[start] == Files::kPathSeparator) ++start;
-  requestedPath = joined.substr(start);
+  relativeName = joined.substr(start);
   return true;
 }
+
+}  // namespace
+
+bool OpenWavSource(WavPlayer& player, std::string& requestedPath, const std::string& baseFolder) {
+  if (player.OpenWav(requestedPath.c_str())) return true;
+  // Without a folder the joined name would point at the file-system root.
+  if (baseFolder.empty()) return false;
+  if (OpenBelowFolder(player, requestedPath, baseFolder, requestedPath)) return true;
+  // The project or its samples may have moved since the path was stored.
+  for (const std::string& name : RelocatedNames(requestedPath)) {
+    if (OpenBelowFolder(player, name, baseFolder, requestedPath)) return true;
+  }
+  return false;
+}
